The check that running a tree with no boxes returns 0 reuses a tree that has just had boxes refused. It would therefore still pass if the old refusal were what made the run fail. The empty case should be proven on its own, and the tests should show that a tree works again once it is restarted after a refusal.

The end of the full-array test runs a tree whose boxes were refused and expects 0. It then calls tarn_ui_tree_begin on the same t and expects 0 again, this time because the tree has no boxes. Both situations give the same result, so the second check cannot tell which one it is seeing. If tarn_ui_tree_begin kept the record of the refusal, the run would still return 0 and the check would pass for the wrong reason.

I separate the two questions. The empty case gets its own test with a fresh tarn_ui_tree, where no box has been refused, so the 0 has to come from the missing boxes. The full-array test keeps its second tarn_ui_tree_begin, but now opens a root, adds a leaf, closes the root and expects the run to return 1. Simply declaring a second tree inside the old test would fix the empty case, but it would leave the restart after a refusal unproven.

Suppose tarn_ui_tree_begin failed to clear the refusal. Under the present lines the last run gives 0, 0 is expected, and nothing is noticed. Under the new lines the run after the restart would give 0 where 1 is expected, so the test fails. Stale box counts are caught as well, because the root must get index 0 and the leaf index 1 again. The two boxes fill the capacity of 2 exactly, which also pins that a full array without a refusal is a valid tree.

I expect the library to pass as it stands. The tests hand tarn_ui_tree_begin a tree that is declared without an initialiser, so it probably has to set every field already. The opening comment says that the last test covers both the small array and the empty tree. That stops being true, so it has to describe the last two tests and mention the reuse.

@@ -2,8 +2,9 @@
  * Checks box layout on small trees whose results can be worked out by hand. Each test hands a
  * caller-owned array to begin, opens a root, adds leaves, closes the root and then runs the layout
  * in a given rectangle. The positions and sizes are read back from that array through the index
- * that open or leaf returned, not from the local boxes passed in. The last test covers an array
- * that is too small and a tree with no boxes.
+ * that open or leaf returned, not from the local boxes passed in. The last two tests cover an
+ * array that is too small, the reuse of a tree after boxes were refused, and a tree with no
+ * boxes.
  */
 #include "app/ui_tree.h"
 
@@ -117,6 +118,19 @@
     EXPECT_EQ(t.current, -1);
     // Boxes were refused, so the run returns 0 although the nesting is balanced.
     EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 0);
+    // begin forgets the refusals. Two boxes fill the array exactly, so this run succeeds.
+    tarn_ui_tree_begin(&t, boxes, 2);
+    EXPECT_EQ(tarn_ui_open(&t, &b), 0);
+    EXPECT_EQ(tarn_ui_leaf(&t, &b), 1);
+    tarn_ui_close(&t);
+    EXPECT_EQ(t.current, -1);
+    EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 1);
+}
+
+// The tree is a fresh one, so the 0 comes from the missing boxes and not from an earlier refusal.
+TEST(UiTree, TreeWithoutBoxesReturnsZero) {
+    tarn_ui_box boxes[2];
+    tarn_ui_tree t;
     tarn_ui_tree_begin(&t, boxes, 2);
     EXPECT_EQ(tarn_ui_tree_run(&t, 0, 0, 10, 10), 0);
 }
